When the browser build's navigation bake fails and Recast leaves no words for it, the error carries an empty reason, so nobody can tell an oversized level from a broken bake script. An outcome code that the bridge does not define is worse: with the step number left at zero, the error blames the heightfield step. In both cases the error should say what is known: how large the bake was, and the unrecognised step or outcome number. An undefined outcome should be reported as a failure of baking in general. Recast's own reason, when present, should still be passed on unchanged.

BakeTile hands the geometry and a request to `tarvix_nav_bake` and turns the outcome into a `Result`. Two failures have their own wording, `NothingWalkable` and `PackingFailed`. Everything else lands in the `default` label, which passes `result.reason` straight to `StepFailed`. That is fine while Recast has said something. However, `result` is zeroed before the call, so a bake that fails without writing a reason gives `StepFailed` an empty string.

An empty reason is the least useful error this function can produce. Recast's steps probably fail mostly because an allocation fails, and the size of the grid is what usually drives that. Whoever reads the log wants to know whether the level was far too large for its cell size or whether something else went wrong. BakeTile holds the grid dimensions, the vertex count and the triangle count at that moment, and the error uses none of them.

The second problem is in the same label. `default` takes both `NAV_STEP_FAILED` and any outcome the enum does not list, and for both it checks `result.failedStep` against the `BakeStep` range. Only `NAV_STEP_FAILED` gives that field a meaning. For an unlisted outcome the field is probably still 0 from the zeroing. Since 0 is within the range and stands for `BakeStep::Heightfield`, the error names a step that may never have failed.

Take a bake on a grid of 4000 by 3000 cells, with 24 vertices and 36 indices, where the script returns `NAV_STEP_FAILED` with `failedStep` 2 and no reason. Today that calls `StepFailed(BakeStep::Compact, "")`. With the new code the step is still `Compact`, but the reason is "no reason given, in a grid of 4000 x 3000 cells with 12 triangles over 24 vertices". The 12 comes from dividing the 36 indices by three, the same count the bridge receives.

Now suppose the script returns 7 for the same input and writes nothing into the result. Today `failedStep` is 0, so the error is `StepFailed(BakeStep::Heightfield, "")`, which is both wrong and empty. With the new code it is `StepFailed("baking", ...)`, and the reason begins with "unknown outcome 7" and ends with the same size. Similarly, a `NAV_STEP_FAILED` with step 9 and no reason keeps the general name "baking", and its reason now begins with "unknown step 9".

I want the added detail to travel through the reason argument and not through new error wording. `NavMeshBake.h` says that the bake's errors are worded the same on every build, and `StepFailed` already owns that wording. If I built a complete sentence here, the browser build would drift from the desktop one. Filling in a reason that would otherwise be empty leaves the shared wording in charge.

For the same reason I do not append the size when Recast did give a reason. It would be handy in an out-of-memory message too, but then a failure that carries Recast's words would read differently in the browser than it probably does on the desktop. `ReasonFor` therefore returns `result.reason` as it stands whenever its first character is not the terminator, and it builds the substitute only otherwise. The cost is that an unknown step or outcome number is dropped when there is a reason, which I accept because the reason says more.

I also consider initialising `failedStep` to -1, so that an unwritten step would fall outside the range. I prefer to leave the zeroing alone, because the script shares this struct and I would first have to check that it always writes the field, including for step 0. Splitting the switch solves the confusion without that question: `NAV_STEP_FAILED` gets its own label and reads `failedStep`, while `default` ignores the field. What remains is a script that reports a failed step but forgets to write which one. That would still read as `Heightfield`, but it would break the contract that `NavBridge.h` states.

The four sizes belong together, so I gather them in a small `BakeSize` struct that `SizeOf` fills from the geometry and the grid. The call to `tarvix_nav_bake` takes its two counts from it as well. That way the numbers in an error are exactly the ones the bake was given, and the division by three is written in one place. The text itself is built only on a failure path, so a successful bake pays for copying four integers and for no string.

For callers the interface is unchanged. `NavMeshData.cpp` still receives a `Result` from `BakeTile`, failing for the same outcomes as before. Only the error text differs, and only when the reason is empty or the outcome is one the enum does not define. An undefined outcome that does carry a reason keeps that reason, but it moves from a step name to "baking" if `failedStep` happens to be in range.

A test would need a stand-in for `tarvix_nav_bake` that returns chosen outcomes. It should pin down that a listed step with a reason gives the same error as calling `StepFailed` with that step and reason, and that the same step without a reason mentions the grid and both counts. It should also cover step 8, the first number outside the range, and an outcome of 7 with a zeroed result, which must not name the heightfield step.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine::detail
 {
@@ -19,6 +21,16 @@
 // Catches a field added or dropped, but not two swapped, since every field is four bytes wide; the
 // script reads by position, so the order must hold too.
 static_assert(sizeof(NavBakeRequest) == 25 * 4, "nav-bake.js reads 25 numbers");
+
+// How much a bake was given. Its memory grows with these, so they are the first thing to look at
+// when it fails without a reason.
+struct BakeSize
+{
+    int gridWidth = 0;
+    int gridHeight = 0;
+    int vertexCount = 0;
+    int triangleCount = 0;
+};
 
 NavBakeRequest RequestFor(const NavMeshBuildSettings& s, const BakeGrid& grid)
 {
@@ -52,6 +64,30 @@
     r.walkableFlag = WALKABLE_FLAG;
     return r;
 }
+
+BakeSize SizeOf(const NavMeshGeometry& geometry, const BakeGrid& grid)
+{
+    BakeSize size;
+    size.gridWidth = grid.width;
+    size.gridHeight = grid.height;
+    size.vertexCount = static_cast<int>(geometry.vertices.size());
+    // Three indices make a triangle: 12 are counted as 4.
+    size.triangleCount = static_cast<int>(geometry.indices.size() / 3);
+    return size;
+}
+
+// Recast's own words for a failure, unchanged, when it left any. Otherwise `unexplained`, which says
+// what is known on this side, followed by the size of the bake.
+std::string ReasonFor(const NavBakeResult& result, std::string_view unexplained, const BakeSize& size)
+{
+    if (result.reason[0] != '\0')
+        return result.reason;
+    std::string reason(unexplained);
+    reason += ", in a grid of " + std::to_string(size.gridWidth) + " x " + std::to_string(size.gridHeight);
+    reason += " cells with " + std::to_string(size.triangleCount) + " triangles over ";
+    reason += std::to_string(size.vertexCount) + " vertices";
+    return reason;
+}
 } // namespace
 
 Result<NavMeshData::Impl> BakeTile(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
@@ -59,13 +95,13 @@
 {
     using Baked = Result<NavMeshData::Impl>;
     const NavBakeRequest request = RequestFor(settings, grid);
-    // Zeroed, so what a failed bake leaves unwritten reads as 0 and reason as an empty string.
+    const BakeSize size = SizeOf(geometry, grid);
+    // Zeroed, so what a failed bake leaves unwritten reads as 0 and reason as an empty string, which
+    // ReasonFor replaces.
     NavBakeResult result{};
-    // The vertices go over as flat floats from the first x, so there must be at least one. Three
-    // indices make a triangle: 12 are passed as 4.
-    const int outcome = tarvix_nav_bake(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()),
-                                        geometry.indices.data(),
-                                        static_cast<int>(geometry.indices.size() / 3), &request, &result);
+    // The vertices go over as flat floats from the first x, so there must be at least one.
+    const int outcome = tarvix_nav_bake(&geometry.vertices[0].x, size.vertexCount, geometry.indices.data(),
+                                        size.triangleCount, &request, &result);
     switch (outcome)
     {
     case NAV_BAKED:
@@ -74,15 +110,19 @@
         return Baked::Failure(NothingWalkable(settings));
     case NAV_PACKING_FAILED:
         return Baked::Failure(PackingFailed(result.polygonCount, result.vertexCount));
-    // Takes NAV_STEP_FAILED and any outcome the enum does not list. A step number outside the
-    // BakeStep range is reported under the general name instead.
-    default:
-    {
+    // A step number outside the BakeStep range is reported under the general name instead.
+    case NAV_STEP_FAILED:
         // nav-bake.js numbers its steps as BakeStep does.
         if (result.failedStep >= 0 && result.failedStep < BAKE_STEP_COUNT)
-            return Baked::Failure(StepFailed(static_cast<BakeStep>(result.failedStep), result.reason));
-        return Baked::Failure(StepFailed("baking", result.reason));
-    }
+            return Baked::Failure(StepFailed(static_cast<BakeStep>(result.failedStep),
+                                             ReasonFor(result, "no reason given", size)));
+        return Baked::Failure(StepFailed(
+            "baking", ReasonFor(result, "unknown step " + std::to_string(result.failedStep), size)));
+    // Any outcome the enum does not list. failedStep means nothing then: left at 0, it would blame
+    // the Heightfield step.
+    default:
+        return Baked::Failure(
+            StepFailed("baking", ReasonFor(result, "unknown outcome " + std::to_string(outcome), size)));
     }
     NavMeshData::Impl impl;
     // Copied before the buffer is freed; the tile came from malloc, so free releases it, not
